The XOR operation in the drawing fuzz target can miss the faults it is there to find. A shape that XORs pixels outside the view puts them back on its second drawing, so the stray write passes unnoticed. The vanish check also compares just the shared block, even if the target buffer's pixels lie elsewhere. Both faults should trap, because a clean run otherwise proves too little.

Case 0 copies `block` into `before`, draws one shape twice with the colour 0x80FFFFFF, and traps if `before != block`. The scan with `OutsideUntouched` comes once, after the loop, and its comment justifies that by saying that a stray write stays where it landed. That does not hold for this operation. `Buffer` documents that a colour with the top bit set XORs each touched pixel with `colour & 0x7FFFFFFF`, which is 0x00FFFFFF here, so the second drawing undoes whatever the first one did, inside the view or outside it.

Suppose a clipping fault lets a line reach a pixel outside the view that holds 0xDEADBEEF. The first drawing makes it 0xDE524110 and the second makes it 0xDEADBEEF again. Under the present lines `before` equals `block`, the final scan finds nothing either, and the input passes. With a call to `OutsideUntouched` between the two drawings, the scan meets 0xDE524110 and traps. The scan has to sit exactly there, since after the second drawing the evidence is gone. Comparing `before` with `block` in between would not work, because a correct shape changes pixels inside the view at that point.

The second gap concerns which pixels are compared. A `Buffer` either owns its block or borrows one, and the target probably also swaps `b` with a second buffer that has its own block. If `Swap` exchanges the blocks, `b` no longer draws into `block`, and `before != block` is false whatever the shape leaves behind. Say a faulty `Box` touches one pixel of `b` twice on the first drawing and once on the second: 0x00654321 ends as 0x009ABCDE. Today that passes if `b` lies outside `block`. Taking the pixels of `b` through its own rectangle and `At`, before and after, exposes the difference. I keep the comparison of `block` beside it, because it also covers pixels around the view. Reading through `b` works whichever way `Swap` is implemented, whereas tracking the swaps in the loop would tie the target to one reading of it.

The helper walks the inclusive rectangle, so an empty buffer gives an empty vector without touching `pixels`. It leaves out any padding at the end of a row, which matters because `Alloc` returns an uncleared block with aligned rows. The extra cost falls on case 0, which already copies and compares the whole block, so one more scan there is in proportion. I leave the single scan at the end for the other operations, since scanning after each of them would slow the fuzzer.

The comment on that final scan needs correcting, as its claim is too broad. Even among the other operations a write can be undone, for instance by `Bool` with op 3 and the same value twice, so it should say rarely. Correct drawing code must still pass every check: clipping keeps the first drawing inside the view, and touching each pixel once makes the second drawing restore `b`. To pin this down, it is worth running the target against a deliberately broken clip in an XOR shape and confirming that it traps.

@@ -49,6 +49,16 @@
     return true;
 }
 
+// The pixels of b row by row, whichever block they lie in. Padding at the
+// end of a row is left out: nobody ever sets it.
+std::vector<unsigned long> PixelsOf(const Buffer& b)
+{
+    std::vector<unsigned long> pixels;
+    for (int y = b.top; y <= b.bottom; y++)
+        for (int x = b.left; x <= b.right; x++) pixels.push_back(*b.At(x, y));
+    return pixels;
+}
+
 void DrawShape(Buffer& b, uint8_t shape, Input& in, unsigned long colour)
 {
     switch (shape % 5) {
@@ -91,11 +101,17 @@
         switch (op % 8) {
         case 0: {  // XOR shapes vanish when drawn twice
             std::vector<unsigned long> before(block);
+            std::vector<unsigned long> pixels = PixelsOf(b);
             uint8_t shape = in.Byte();
             Input again = in;
             DrawShape(b, shape, in, 0x80FFFFFF);
+            // The second drawing would undo a stray XOR as well, so the
+            // surroundings have to be looked at in between.
+            if (!OutsideUntouched(block, view)) __builtin_trap();
             DrawShape(b, shape, again, 0x80FFFFFF);
             if (before != block) __builtin_trap();
+            // b need not lie in block any more once it has been swapped.
+            if (pixels != PixelsOf(b)) __builtin_trap();
             break;
         }
         case 1: DrawShape(b, in.Byte(), in, 0x00ABCDEF); break;
@@ -116,8 +132,9 @@
             break;
         }
     }
-    // Once at the end: a stray write stays where it landed, and scanning
-    // the whole block after every operation would set the fuzzer's pace.
+    // Once at the end for all but the XOR shapes: a stray write of the other
+    // operations is rarely undone, and scanning the whole block after every
+    // one of them would set the fuzzer's pace.
     if (!OutsideUntouched(block, view)) __builtin_trap();
     return 0;
 }
